When writePlistFile refuses a value, its error always says "null inside", wherever the null sits. It says the same when the real cause is nesting that is too deep. With a large tree, the developer has to search by hand for the offending entry, and may be searching for the wrong thing.

The error message should state the actual cause and where in the value it was found, by dictionary keys and array indexes. Very long locations may be shortened in the middle. The domain, the code 4, what can be written and the result of serializePlistXML stay as they are.

The write path reports failure with almost no information. toPlist returns a null plist_t for a null value and also for a value below kMaxDepth, and the array and dictionary cases pass that null upwards after freeing their partial node. serializePlistXML turns it into an empty string, and writePlistFile turns the empty string into one fixed message. By then both the cause and the position are gone.

The fixed message is "value cannot be written as a property list (null inside)". For a null it is true but unhelpful, because it does not say which entry is null. For a tree that nests too deeply it is false, because there may be no null anywhere in it. Someone who trusts the text then looks for a null that does not exist.

Take a dictionary whose "list" holds two dictionaries, the first with "name" set to "A" and the second with "name" set to null. Today the error is code 4 with the "null inside" text. I want the part in parentheses to become null at ["list"][1]["name"]. That leads straight to the entry, and usually to the code that filled it.

The second example is 514 arrays nested in each other, with the innermost one empty. The outermost array is at depth 0, so the innermost is at depth 513, and the check depth > kMaxDepth refuses it because kMaxDepth is 512. The present text still says "null inside". The new text says "nested too deeply at", followed by the location. With 513 such arrays the innermost is at depth 512, so the depth check passes both before and after.

The knowledge I need exists only inside toPlist, at the moment it gives up. I therefore pass a WriteFailure by reference through the recursion. The place that refuses the value sets the reason. Each enclosing array or dictionary then adds its own index or key while the calls return. A conversion that succeeds builds no location strings; it only carries one more reference.

The alternative is to push a key or index before each recursive call and pop it afterwards. That gives the path in reading order, but it builds a string for every member of every tree, including all those that are written without trouble. Collecting on the way back costs something only after a failure. The price is that the steps arrive with the innermost first, so describe walks them backwards.

Another possibility is to leave toPlist alone and search the Value a second time once writing has failed. That search would have to repeat the null rule and the depth rule. If toPlist later refused something else, the search could find nothing, or could name a different node from the one that stopped the conversion. Recording the cause where the decision is made avoids having two sets of rules.

For the format I use brackets throughout, with quotes around keys and bare numbers for indexes. A dotted path would be shorter, but property-list keys often contain dots themselves, and then a.b could mean one key or two. With quotes, ["a.b"] and ["a"]["b"] are different, and a key "3" differs from index 3. The string is meant for people, so I do not escape quotes inside keys.

A refused root has no steps at all. Writing Value() itself should not end in a dangling "at", so describe says "null at the root" in that case. The opening words of the message stay the same, and so do the domain "Plist" and the code 4, so code that decides by domain and code sees no difference. Only the text in parentheses changes.

The depth failure makes the location long. The 514 arrays above give 513 steps, which would be over 1500 characters of [0]. I keep the eight outermost and the eight innermost steps and put "..." between them. Up to sixteen steps appear in full, and the seventeenth is the first to cause an omission. I keep both ends because the outer keys show the area of the tree and the inner ones show the entry. The comparison against steps.size() - kShownSteps is safe for short paths, because i >= kShownSteps is already false there and the unsigned subtraction is never evaluated.

There are also failures that toPlist does not decide itself. A libplist constructor could return null, probably only when memory runs out, and plist_to_xml could leave xml null. Both end in an empty string today. I give reason a default of "not accepted by libplist", so these cases no longer blame a null. If a member's constructor fails, the enclosing containers still add their steps; if the XML writer fails, no steps exist and the message names the root.

writePlistFile needs the failure details, while serializePlistXML has a public signature that returns only a string. I move the body that converts and prints into an internal toXML that takes the WriteFailure. serializePlistXML calls it and ignores the details, and writePlistFile calls it and uses them. The libplist calls keep their order and arguments, so the document for a writable value is the same. Adding an Error parameter to serializePlistXML would need a change to its declaration, which this purpose does not require.

Ownership must not change. In both container cases the partial node is still freed with plist_free before null is returned, and the failed item is null, so it needs no freeing. The array loop becomes an indexed one because it now needs the position. Dictionaries are walked in sorted key order, so if several entries are null, the message names the first one met in that order, and it is the same one on each run. Returning before writeFileAtomically still leaves an existing file alone.

A test should write the "list" example and check code 4 and the text null at ["list"][1]["name"]. It should also cover a null root, the 514 arrays with "nested too deeply" and "...", and paths of sixteen and seventeen steps, where only the longer one is shortened. The program's tests already expect "" from serializePlistXML(Value()), and that still holds. Whether any test compares the old "null inside" text exactly still has to be checked.

@@ -4,7 +4,7 @@
  * toValue; writing runs the recursive toPlist and then libplist's XML writer. One node that cannot
  * be converted fails the whole conversion, so callers never get a partial tree. Errors made here
  * carry 1 for size, 2 for malformed bytes, 3 for depth or unsupported nodes and 4 for an
- * unwritable value.
+ * unwritable value; the message of 4 also gives the cause and its place in the tree.
  */
 #include "platform/core/plist.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -33,6 +35,35 @@
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// A location longer than twice this many steps is shown with its middle left out.
+constexpr size_t kShownSteps = 8;
+
+// Why a value could not be written, and where. Each enclosing container adds its step while the
+// recursion returns, so the innermost step comes first and a successful conversion builds none.
+struct WriteFailure {
+  // Stands when libplist itself gives no node or no document.
+  const char* reason = "not accepted by libplist";
+  std::vector<std::string> steps;
+
+  void addKey(const std::string& key) { steps.push_back("[\"" + key + "\"]"); }
+  void addIndex(size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+  // For example: null at ["list"][1]["name"]
+  std::string describe() const {
+    std::string out = std::string(reason) + " at ";
+    if (steps.empty()) return out + "the root";
+    for (size_t i = steps.size(); i-- > 0;) {
+      if (i >= kShownSteps && i < steps.size() - kShownSteps) {
+        // One mark stands for all the steps left out.
+        if (i == kShownSteps) out += "...";
+        continue;
+      }
+      out += steps[i];
+    }
+    return out;
+  }
+};
 
 std::optional<Value> toValue(plist_t node, int depth) {
   if (!node || depth > kMaxDepth) return std::nullopt;
@@ -127,13 +158,17 @@
   }
 }
 
-// Builds a new tree that the caller must free, or returns null if anything inside cannot be
-// written.
-plist_t toPlist(const Value& v, int depth) {
-  if (depth > kMaxDepth) return nullptr;
+// Builds a new tree that the caller must free. If anything inside cannot be written, returns null
+// and leaves the cause and its place in failure.
+plist_t toPlist(const Value& v, int depth, WriteFailure& failure) {
+  if (depth > kMaxDepth) {
+    failure.reason = "nested too deeply";
+    return nullptr;
+  }
   switch (v.type()) {
     case Value::Type::Null:
-      return nullptr;  // property lists have no null
+      failure.reason = "null";  // property lists have no null
+      return nullptr;
     case Value::Type::Bool:
       return plist_new_bool(v.boolValue() ? 1 : 0);
     case Value::Type::Integer:
@@ -159,9 +194,11 @@
     }
     case Value::Type::Array: {
       plist_t a = plist_new_array();
-      for (const auto& e : v.arrayValue()) {
-        plist_t item = toPlist(e, depth + 1);
+      const Array& members = v.arrayValue();
+      for (size_t i = 0; i < members.size(); ++i) {
+        plist_t item = toPlist(members[i], depth + 1, failure);
         if (!item) {
+          failure.addIndex(i);
           // Members appended so far belong to the array and go with it; the failed item is null
           // and needs no freeing.
           plist_free(a);
@@ -174,8 +211,9 @@
     case Value::Type::Dictionary: {
       plist_t d = plist_new_dict();
       for (const auto& [k, e] : v.dictionaryValue()) {
-        plist_t item = toPlist(e, depth + 1);
+        plist_t item = toPlist(e, depth + 1, failure);
         if (!item) {
+          failure.addKey(k);
           plist_free(d);
           return nullptr;
         }
@@ -185,6 +223,18 @@
     }
   }
   return nullptr;
+}
+
+// Returns the XML document for value, or "" with the details in failure.
+std::string toXML(const Value& value, WriteFailure& failure) {
+  PlistPtr root(toPlist(value, 0, failure));
+  if (!root) return {};
+  char* xml = nullptr;
+  uint32_t len = 0;
+  plist_to_xml(static_cast<plist_t>(root.get()), &xml, &len);
+  std::string out(xml ? xml : "", xml ? len : 0);
+  plist_to_xml_free(xml);
+  return out;
 }
 
 }  // namespace
@@ -220,22 +270,19 @@
 }
 
 std::string serializePlistXML(const Value& value) {
-  PlistPtr root(toPlist(value, 0));
-  if (!root) return {};
-  char* xml = nullptr;
-  uint32_t len = 0;
-  plist_to_xml(static_cast<plist_t>(root.get()), &xml, &len);
-  std::string out(xml ? xml : "", xml ? len : 0);
-  plist_to_xml_free(xml);
-  return out;
+  WriteFailure ignored;
+  return toXML(value, ignored);
 }
 
 bool writePlistFile(const std::string& path, const Value& value, Error* error) {
-  std::string xml = serializePlistXML(value);
+  WriteFailure failure;
+  std::string xml = toXML(value, failure);
   // Even an empty dictionary serializes to a document with a header, so an empty string means
   // failure. Returning here leaves a file already at the path untouched.
   if (xml.empty()) {
-    if (error) *error = Error{"Plist", 4, "value cannot be written as a property list (null inside)"};
+    if (error) {
+      *error = Error{"Plist", 4, "value cannot be written as a property list (" + failure.describe() + ")"};
+    }
     return false;
   }
   return writeFileAtomically(path, xml, error);
